PseudoTerminal ignores or misreads the results of some system calls. `open()` returns true even when the slave could not be made raw or the master could not be made non-blocking, and it gives up if a signal interrupts opening the slave. `read()` returns empty before its timeout when a signal interrupts the wait. `write()` keeps retrying without a pause when waiting for room fails or reports only a hang-up. `open()` should report these failures, interrupted steps should carry on, `read()` should honour its timeout across signals, and `write()` should return false when waiting is pointless.

The common cause is that several system calls in this class have three possible outcomes, and the code treats them as having two or ignores them altogether. A call can succeed, it can fail, or it can be interrupted by a signal and deserve another attempt. I want each of those outcomes to lead to the right behaviour in `open()`, `write()` and `read()`.

In `open()`, the raw mode setup runs only if `tcgetattr` returns 0, and there is no else branch. The result of `tcsetattr` is dropped as well. The comment above that block promises no echo, no line editing and no CR/LF translation from the start, yet if either call fails, `open()` still reaches `return true`. The caller then holds a pair whose slave may echo the master's bytes back, and nothing tells it so.

The line that makes the master non-blocking has the same weakness and one more. It feeds the result of `F_GETFL` straight into `F_SETFL`. If `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call asks for every flag bit at once. If `F_SETFL` fails, the master stays blocking and `open()` again returns true.

A blocking master matters because `readAvailable()` and `writeSome()` are both documented as working without waiting. The servo simulator and its transport call both of them on their pty. On a blocking descriptor, a read with nothing left to fetch would stall the caller instead of returning. A failed `open()` is much easier to deal with than a stall some time later.

Signals play a part in `open()` too. POSIX allows both `open` and `tcsetattr` to fail with `EINTR`. Today an interrupted `open` of the slave ends in `fail("open slave")`, although trying again would probably work, and an interrupted `tcsetattr` goes unnoticed. I will repeat both calls while the error is `EINTR`. Any other error goes through `fail`, which already takes the name of the step that went wrong. It presumably reads `errno` for the reason, so my helpers must return straight after the failing call and leave `errno` alone.

In `read()`, the condition `::poll(&p, 1, timeoutMs) <= 0` puts a timeout and an error in the same branch. An interrupted `poll` returns -1 with `EINTR`, so the caller gets an empty array exactly as if the whole timeout had passed. The header says that `read()` waits up to `timeoutMs` for the first byte, and a signal handler in the process should not shorten that wait.

Take `read(500)` with a signal handled after 120 ms and a byte arriving after 300 ms. At present `poll` returns -1 at 120 ms and `read()` returns an empty array, so the byte is missed by this call. With the new wait, the interruption leads to a second `poll` with about 380 ms left. That one returns at 300 ms with `POLLIN` set, and `read()` goes on to `readAvailable()` and returns the byte.

Simply calling `poll` again with the original `timeoutMs` would be shorter, but it is wrong: a timer signal every 100 ms would restart a 500 ms wait forever. I therefore take a deadline from `std::chrono::steady_clock` once and compute the time left after each interruption. A steady clock is the right choice because a change of the system time must not stretch or cut the wait.

Two details of that calculation need care. The time left is rounded up to a whole millisecond, because truncating 0.4 ms to 0 would end the wait slightly early. When the deadline has already passed, the next `poll` gets 0, so it still checks for data once without waiting. A negative `timeoutMs` means no limit to `poll` today, and that must stay so, which means the deadline has to be ignored for it. With a timeout of 0, an interrupted check is repeated with 0 again.

In `write()`, the result of `poll` is not looked at. A timeout after 100 ms is harmless, since the loop just calls `writeSome` again. However, if `poll` fails outright, or returns at once with `POLLHUP` or `POLLERR` and no `POLLOUT`, there is no pause at all. As long as `writeSome` keeps returning 0, `done` does not grow and the loop spins at full speed.

For example, suppose 10 bytes remain, `writeSome` returns 0 and `poll` returns 1 with `revents` equal to `POLLHUP`. Today `done` grows by 0 and the same two calls repeat immediately, with no end while that state lasts. With the new check, `write()` returns false on the first such answer, which matches its documented result for an error. If `POLLOUT` is present alongside another bit, I still let `writeSome` try, because it can report its own error. A line that is merely full keeps being retried every 100 ms, as its contract of waiting for room requires.

Since both `read()` and `write()` need the same interruptible wait, it belongs in one file-local function that returns what `poll` returns and passes back `revents`. The raw mode and non-blocking steps become small file-local functions as well, each returning a bool, so `open()` keeps its flat sequence of a step followed by `fail`. All of this goes in an anonymous namespace, so the header stays as it is. The only new include is `<chrono>`.

I considered making `read()` report a real `poll` error differently from a timeout, but it returns only a `QByteArray` and has no channel for a reason. An error other than `EINTR` therefore still gives an empty array, as does a hang-up without `POLLIN`. The caller-visible differences are limited to `open()` carrying on when a signal interrupts one of its steps and failing with the new step names "set slave raw" and "set master non-blocking", `read()` using its full time, and `write()` returning false where it used to spin.

A test can pin down the `read()` case most directly. It would install a handler without `SA_RESTART`, start a short interval timer, call `read(300)` on an idle pair and check that at least 300 ms pass; a second case would have the slave send a byte after the first signal and expect that byte. Checking right after `open()` that the slave has `ECHO` and `ICANON` off and that the master has `O_NONBLOCK` set would cover the success path. The failing branches of `open()` and the hang-up in `write()` are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,12 +2,67 @@
 #include "serial/pseudoterminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Polls fd for events, waiting up to timeoutMs (0 = do not wait, negative = no limit). A poll cut
+// short by a signal goes on with what is left of the time, so a signal is not taken for a timeout.
+// Returns what poll() returns: above 0 with *revents filled in, 0 when the time is up, or -1 with
+// errno set.
+int pollFor(int fd, short events, int timeoutMs, short *revents)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) {
+            *revents = p.revents;
+            return ready;
+        }
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up to a whole millisecond, so that the wait does not end early.
+        const Clock::duration left = deadline - Clock::now();
+        waitMs = 0;
+        if (left > Clock::duration::zero())
+            waitMs = int(std::chrono::duration_cast<milliseconds>(
+                left + milliseconds(1) - Clock::duration(1)).count());
+    }
+}
+
+// Puts the terminal behind fd into raw mode; false with errno set when that fails.
+bool makeRaw(int fd)
+{
+    struct termios tio;
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    int result;
+    do {
+        result = ::tcsetattr(fd, TCSANOW, &tio);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Adds O_NONBLOCK to the flags of fd; false with errno set when that fails.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
 
 bool PseudoTerminal::open(QString *errorString)
 {
@@ -32,17 +87,18 @@
     if (!name)
         return fail("ptsname");
     m_slavePath = QString::fromLocal8Bit(name);
-    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    do {
+        m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    } while (m_slaveHold < 0 && errno == EINTR);
     if (m_slaveHold < 0)
         return fail("open slave");
     // Raw from the start: no echo of what the master writes, no line editing,
     // no CR/LF translation, even before a port on the slave side sets its own.
-    struct termios tio;
-    if (::tcgetattr(m_slaveHold, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slaveHold, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(m_slaveHold))
+        return fail("set slave raw");
+    // readAvailable() and writeSome() must not wait, so a master that still blocks is of no use.
+    if (!makeNonBlocking(m_master))
+        return fail("set master non-blocking");
     return true;
 }
 
@@ -77,10 +133,13 @@
         if (n < 0)
             return false;
         // When nothing fit, waits up to 100 ms for room; a poll that times out just leads to
-        // another writeSome, and done grows by 0.
+        // another writeSome, and done grows by 0. A poll that fails, or that reports a hang-up or
+        // an error without room, would return at once every time, so it ends the write.
         if (n == 0) {
-            struct pollfd p = {m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            short revents = 0;
+            const int ready = pollFor(m_master, POLLOUT, 100, &revents);
+            if (ready < 0 || (ready > 0 && !(revents & POLLOUT)))
+                return false;
         }
         done += n;
     }
@@ -120,10 +179,10 @@
 {
     if (m_master < 0)
         return QByteArray();
-    struct pollfd p = {m_master, POLLIN, 0};
+    short revents = 0;
     // A timeout, a poll error, or readiness without POLLIN (a hang-up alone, say) returns empty
-    // without reading.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    // without reading. A signal does not: pollFor() waits out the rest of the time.
+    if (pollFor(m_master, POLLIN, timeoutMs, &revents) <= 0 || !(revents & POLLIN))
         return QByteArray();
     return readAvailable();
 }
